The tests for calls that `ITypeInfo::Invoke` refuses pin the return code and the index of the offending argument, but they say too little about side effects. `RefusalsHaveTheirCodes` would still pass if `Invoke` returned the right code after it had already changed the widget. Please have the tests also check that a call refused by `Invoke` leaves the widget's fields, the caller's by-reference variables and the result variant as they were. Include property puts whose value cannot be converted. A script that handles such an error relies on nothing having happened.

`RefusalsHaveTheirCodes` ends on a check of `DISP_E_NONAMEDARGS` and then closes. The return code is pinned there, but the test does not go on to ask what happened to the object. A refusal makes two promises, though: the caller gets a specific code, and the call had no effect. The end of this test covers the first promise and not the second.

The failure I have in mind is an ordering mistake inside `Invoke`. Suppose it calls the setter first and looks at the named arguments afterwards. The put of `I4(1)` to `Count` with `Named(7)` would then store 1 and still return `DISP_E_NONAMEDARGS`. Under the present lines that passes, because only the return value is compared.

The same weakness applies to output variables. The refused `GetFrame` call passes `wrongType` as a `VT_I4` reference, and the check that follows it looks at `argErr`, not at `wrongType`. If the member were called anyway, it would write through that pointer, and the test would move straight on to the `Fill` case.

Comparing the fields with their initial values would be the smallest remedy, but it is weak. A fresh `CTestWidget` has a count of 0, an empty title, a false flag and a frame of 0, so a stray write of zero or of an empty string would look exactly like no write at all. I therefore want the object to hold recognisable values that differ from the initial ones before the refused calls start.

That leads to two fixture helpers. `Seed` assigns a non-initial value to each of the eight public state fields and returns a copy of them in a small `Fields` struct. `ExpectFields` compares the widget with such a copy, field by field. I prefer this to repeating eight comparisons in each test, and returning a copy means that the expected numbers stand in one place only. Separate `EXPECT_EQ` lines also name the field that changed, which a single comparison of the whole struct would not do.

Because the comparisons sit in a shared helper, a failure would be reported at the helper's own line and not at the call that caused it. `ExpectFields` therefore takes a short text and passes it to `SCOPED_TRACE`, so the message says which refused call came before. The seeded title is assigned from a `std::u16string` temporary and not directly from a literal, because direct assignment of a literal can set off a false `-Wrestrict` warning in GCC 12.

In `RefusalsHaveTheirCodes` I seed right after the DISPID of `Count` is looked up, and compare once at the end. One comparison is enough there, since every call in the test is meant to be refused and the fields should not move at any point. With the faulty ordering described above, `count` would be 1 where 11 is expected, so the test would fail. With a correct `Invoke` it stays 11. The result variant `r` is checked at the same point and has to be `VT_EMPTY` still.

Seeding also makes the `GetFrame` case meaningful. The seeded frame is 5000000000, which is 4294967296 plus 705032704. If that frame were written through the `LONG` pointer, the low half would land in `wrongType` as 705032704 on a little-endian machine. Comparing `wrongType` with 0 catches that, whereas the `argErr` check alone would not. On an unseeded widget the frame is 0, and the comparison would probably prove nothing.

Property puts deserve a test of their own, because a put exists only to change state. I choose four values that the documented coercion rules refuse. The text "soon" holds no number for `Count`. The text "2.5x" starts like a number but has a trailing letter, so `Ratio` must not accept the part that happens to parse. The text "maybe" is neither a number nor one of the two boolean words that `Flag` accepts. All three are `DISP_E_TYPEMISMATCH`.

The fourth value is 9000000000 as a `VT_I8` for `Count`. It is a valid number that does not fit in 32 bits, so the code has to be `DISP_E_OVERFLOW`. It is a useful value because truncation to 32 bits gives 410065408, which is positive and looks like an ordinary count. A setter that received the truncated value would have no obvious reason to reject it, so the check on the stored field matters as much as the code.

Each of these puts has a single argument, so the reported index must be 0. I set `argErr` back to 777 before each call, since otherwise the 0 left by one call would satisfy the check after the next. The fields are compared after every put and not just at the end, so that the trace text points at the one that went wrong. Finally the test reads `Count` by name and expects the seeded value, which shows that the object still answers normally after four refusals.

A second new test covers outputs where a good argument stands next to a bad one. This is where an implementation that handles arguments one at a time could go wrong. `GetPair` gets a `VT_I8` reference for its first parameter, which is a `LONG*`, and a proper `VT_I4` reference for the mode. The call has to be refused with index 1, and both variables must keep their -1. `Fill` gets a valid buffer and a size of "all", and the buffer must still read "xyz". `Scale` gets a step count of "few" and must leave the result variant empty.

I keep the member's own failures out of this. When `put_Count` rejects a value, the call has reached the object, and what the object does then is the member's responsibility and not that of `Invoke`. Mixing the two would blur what a failing check means. `InvokeArgumentsAreChecked` does belong here, because all its calls are refused before any member should run. It passes `&r` to each of them and ends without looking at it, so I add the check that `r` is still `VT_EMPTY`.

No new include is needed: `CTestWidget` already has these fields public, and the argument and variant helpers are in use here. The existing code and index checks all stay. The fixture's comment says that the later tests pin the code and the index, so it should mention the new guarantee too. I have not confirmed the implementation of `Invoke` itself, but the coercion codes follow from the rules stated for `VariantChangeType`, and `Invoke` probably relies on it for these conversions.

@@ -14,7 +14,8 @@
 // DISPID, then hands over flags, arguments and the optional outputs; Get is the short form for
 // reading a property. Tests put values in by one route and read them by the other, so a mistake in
 // either direction shows. The later tests pin the return code of refused calls and the index
-// reported for the offending argument.
+// reported for the offending argument. They also give the fields known values first and check that
+// a call refused by Invoke leaves these, and the caller's outputs, as they were.
 class InvokeTest : public ::testing::Test {
  protected:
   // The order is fixed: the type info comes out of the library, and the widget is constructed from
@@ -52,6 +53,45 @@
   HRESULT Get(const char* name, VARIANT* result) {
     Args none;
     return Call(name, DISPATCH_PROPERTYGET, none, result);
+  }
+
+  // A copy of the widget's public fields, by which a test can tell whether a call reached the
+  // object.
+  struct Fields {
+    LONG count;
+    double ratio;
+    std::u16string title;
+    VARIANT_BOOL flag;
+    WidgetMode mode;
+    LONG secret;
+    LONG frameIndex;
+    LONGLONG frame;
+  };
+  // Gives each field a value other than its initial one and returns the copy. On a fresh widget a
+  // stray write of zero or of an empty string would go unnoticed.
+  Fields Seed() {
+    m_obj->count = 11;
+    m_obj->ratio = 0.5;
+    m_obj->title = std::u16string(u"Kept");  // a temporary, because of GCC 12's -Wrestrict
+    m_obj->flag = VARIANT_TRUE;
+    m_obj->mode = MODE_B;
+    m_obj->secret = -7;
+    m_obj->frameIndex = 4;
+    m_obj->frame = 5000000000LL;
+    return {m_obj->count, m_obj->ratio,  m_obj->title,      m_obj->flag,
+            m_obj->mode,  m_obj->secret, m_obj->frameIndex, m_obj->frame};
+  }
+  // `after` names the calls made before the check, since a failure is reported at these lines.
+  void ExpectFields(const Fields& want, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(m_obj->count, want.count);
+    EXPECT_EQ(m_obj->ratio, want.ratio);
+    EXPECT_EQ(m_obj->title, want.title);
+    EXPECT_EQ(m_obj->flag, want.flag);
+    EXPECT_EQ(m_obj->mode, want.mode);
+    EXPECT_EQ(m_obj->secret, want.secret);
+    EXPECT_EQ(m_obj->frameIndex, want.frameIndex);
+    EXPECT_EQ(m_obj->frame, want.frame);
   }
 
   ComPtr<ITypeLib> m_lib;
@@ -223,6 +263,7 @@
   // chance.
   UINT argErr = 777;
   DISPID count = Id("Count");
+  const Fields before = Seed();
   {
     Args none;
     EXPECT_EQ(m_obj->Invoke(999, IID_NULL, 0, DISPATCH_METHOD, none.params(), &r, nullptr, nullptr),
@@ -260,6 +301,7 @@
     EXPECT_EQ(Call("GetFrame", DISPATCH_METHOD, notByRef.I4(0).Ref(VT_I4, &wrongType), nullptr, nullptr, &argErr),
               DISP_E_TYPEMISMATCH);
     EXPECT_EQ(argErr, 0u);
+    EXPECT_EQ(wrongType, 0);  // the seeded frame is not 0, so a write would show
     Args byValue;
     // A string by value cannot stand in for the buffer Fill writes to. The buffer is the first of
     // two arguments, hence index 1.
@@ -288,6 +330,66 @@
     Args putNamedOther;
     EXPECT_EQ(Call("Count", DISPATCH_PROPERTYPUT, putNamedOther.I4(1).Named(7)), DISP_E_NONAMEDARGS);
   }
+  // Every call above was refused, so none may have left a result or reached the object.
+  EXPECT_EQ(r.vt, VT_EMPTY);
+  ExpectFields(before, "all refusals");
+}
+
+TEST_F(InvokeTest, RefusedPutsKeepTheOldValue) {
+  const Fields before = Seed();
+  UINT argErr = 777;
+  Args text;
+  EXPECT_EQ(Call("Count", DISPATCH_PROPERTYPUT, text.Str("soon").AsPut(), nullptr, nullptr, &argErr),
+            DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(argErr, 0u);
+  ExpectFields(before, "Count = \"soon\"");
+  argErr = 777;
+  Args wide;
+  // Cut to 32 bits this would be 410065408, which looks like an ordinary count.
+  EXPECT_EQ(Call("Count", DISPATCH_PROPERTYPUT, wide.I8(9000000000LL).AsPut(), nullptr, nullptr, &argErr),
+            DISP_E_OVERFLOW);
+  EXPECT_EQ(argErr, 0u);
+  ExpectFields(before, "Count = 9000000000");
+  argErr = 777;
+  Args trailing;
+  // The leading number must not be taken on its own.
+  EXPECT_EQ(Call("Ratio", DISPATCH_PROPERTYPUT, trailing.Str("2.5x").AsPut(), nullptr, nullptr, &argErr),
+            DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(argErr, 0u);
+  ExpectFields(before, "Ratio = \"2.5x\"");
+  argErr = 777;
+  Args maybe;
+  EXPECT_EQ(Call("Flag", DISPATCH_PROPERTYPUT, maybe.Str("maybe").AsPut(), nullptr, nullptr, &argErr),
+            DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(argErr, 0u);
+  ExpectFields(before, "Flag = \"maybe\"");
+  // The object still answers as before.
+  Var v;
+  ASSERT_EQ(Get("Count", &v), S_OK);
+  EXPECT_EQ(v.lVal, before.count);
+}
+
+TEST_F(InvokeTest, RefusedCallsWriteNoOutput) {
+  const Fields before = Seed();
+  UINT argErr = 777;
+  // In each call one argument is good and the other is not; the good one must not be used either.
+  LONGLONG first = -1;
+  LONG mode = -1;
+  Args pair;
+  EXPECT_EQ(Call("GetPair", DISPATCH_METHOD, pair.Ref(VT_I8, &first).Ref(VT_I4, &mode), nullptr, nullptr, &argErr),
+            DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(argErr, 1u);
+  EXPECT_EQ(first, -1);
+  EXPECT_EQ(mode, -1);
+  char buffer[4] = "xyz";
+  Args fill;
+  EXPECT_EQ(Call("Fill", DISPATCH_METHOD, fill.Ref(VT_I1, buffer).Str("all")), DISP_E_TYPEMISMATCH);
+  EXPECT_STREQ(buffer, "xyz");
+  Var scaled;
+  Args scale;
+  EXPECT_EQ(Call("Scale", DISPATCH_METHOD, scale.R8(1.5).Str("few"), &scaled), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(scaled.vt, VT_EMPTY);
+  ExpectFields(before, "refused methods");
 }
 
 TEST_F(InvokeTest, TheMembersOwnFailureIsAnExceptionWhenExcepInfoIsGiven) {
@@ -330,6 +432,7 @@
   EXPECT_EQ(coclass->Invoke(static_cast<ITestWidget2*>(m_obj.get()), 1, DISPATCH_PROPERTYGET, none.params(), &r,
                             nullptr, nullptr),
             TYPE_E_WRONGTYPEKIND);
+  EXPECT_EQ(r.vt, VT_EMPTY);  // none of the refused calls left a result
 }
 
 }  // namespace
